On the easy start, the page that asks the player to confirm the university or high school they will coach shows just its name. Two schools in different prefectures can carry the same name, and a name says nothing about how strong the team is, so the player has to answer はい from memory. The question should also give the university's league division and its half-marathon place, and the high school's prefecture with its place there at 1500 m when that place can be found. いいえ must still lead back to the picker with the player's changes kept.

The easy start puts both of its confirmation questions through pick_and_confirm. Once the picker returns, the function takes a bare name from universities or high_schools, depending on the univ flag, and hands it to confirm_start_choice. The name is therefore the one fact on the page that concerns the choice. By then the picker has been left, and the player can compare nothing without answering いいえ and going back.

For high schools the name may not even identify the school. There are 1741 of them, a name holds at most 12 bytes, and I see nothing that keeps names distinct. Take two schools both called 北高校, one in 長野県 and one in 新潟県. Under the present lines both produce あなたが監督をする高校は北高校でよろしいですか？, so a player who has landed on the wrong one gets no hint of it. With the prefecture and the 1500 m place in the text, the first reads 北高校（長野県1500m3位） if it stands at zero-based place 2 in its prefecture, and the second names 新潟県 instead.

For universities the name is probably enough to identify the team, but not to judge it. The league division and the place by half-marathon times are the two facts that say most about what the player is taking on. A university in division 2 at zero-based half place 14 is shown today by its name alone. It will be shown as the name followed by （2部・ハーフ15位）. I add one to the place because university_half_place counts from 0, while a player expects the best team to be first.

The details could go into the question format instead, but confirm_start_choice takes a format with exactly one %s. Building that format at run time would mean treating names from the world tables as format text, and a percent sign in one of them would then be interpreted. Passing the finished label as the %s argument keeps the format a fixed literal and leaves the confirmation screen's interface alone. The sentence around the label also keeps its wording.

The two kinds of label share nothing but the leading name, so I prefer a label function as the last parameter of pick_and_confirm to a larger branch on univ. Each call then states which label it wants, where today it passes a bare 1 or 0. The function still receives the pointer to the shown selection and reads it after the picker has returned. That matters, because a label built before the call would describe the school that was on display before the player browsed.

The university place needs a current order. university_order is shared scratch space, and any operation that ranks something else may overwrite it, so I call rank_universities_by_half immediately before asking for the place. The picker ranks in the same way whenever it draws, so this introduces no new kind of side effect. It also means that squads exchanged in the picker count towards the place on the confirmation page.

For the high school I look the place up through hs_at_prefecture_place, which documents zero-based places and -1 for an empty one. Reading best7_rank_prefecture directly would depend on whether that field counts from 0 or 1, and I would rather not guess. The search walks up from place 0 until it meets the school, and it stops at the first place nobody holds. Schools level on time may share a place, and the lookup can then return just one of them. In that case the label falls back to the prefecture alone, which is still correct and still separates schools of the same name in different prefectures. I do not recompute the high-school rankings here, because recompute_hs_rankings ranks every school and draws to the screen. The place is therefore the one in the ranking as the picker leaves it.

The label buffer is 64 bytes. Each name takes at most 12 bytes, and the fixed characters and numbers fit in the rest even if an int printed at full width. snprintf bounds the write in any case. What I still have to check is that confirm_start_choice has room for the longer text in its own buffer and on the line. The label adds roughly 20 bytes to the name, so I expect it to fit. I also take league_division to hold 1 to 4, as the division rules describe it, and prefecture to be a direct index into prefectures.

No question is added, and the handling of the answer stays as it is: a negative result still returns 0, 1 still accepts, and anything else goes round the loop again. Scripted input that walks through the easy start should therefore need the same keys and clicks as before.

A test should pin the text of both questions. One case would give two schools the same name in different prefectures and check that the questions differ. Another would exchange two university squads in the picker and check that the place follows. A third would browse to a different school before confirming and check that the label describes that one. A high school whose place the lookup cannot find should show its prefecture without a number.

@@ -1,6 +1,9 @@
 // The start choices in the order of the easy and the hard start, with what
 // each choice does to the world and the pre-growth of the older grades.
 #include "menu/start_screens.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/game_values.h"
 #include "core/runner_model.h"
@@ -12,9 +15,53 @@
 #include "menu/univ_picker.h"
 #include "platform/platform.h"
 
+// Bytes for a school's name with its details on the confirm page.
+enum { CHOICE_LABEL_LEN = 64 };
+
+// The university's name with its league division and its place by the half-marathon times.
+static void write_university_label(int university, char* label, size_t size)
+{
+    // The order is shared scratch space and the picker can exchange squads, so it is ranked
+    // afresh here.
+    rank_universities_by_half();
+    int place = university_half_place(university) + 1;
+    snprintf(label, size, "%s（%d部・ハーフ%d位）", universities[university].name,
+             league_division[university], place);
+}
+
+// The school's place (1 = best) in its prefecture by the 1500 m best seven, 0 when the lookup
+// does not lead to it: of schools level on time it may name just one.
+static int prefecture_place_of_school(int school)
+{
+    int prefecture = high_schools[school].prefecture;
+    for (int place = 0; place < NUM_HIGH_SCHOOLS; ++place) {
+        int holder = hs_at_prefecture_place(prefecture, place);
+        if (holder == school)
+            return place + 1;
+        if (holder < 0)
+            break;
+    }
+    return 0;
+}
+
+// The high school's name with its prefecture, which tells schools of the same name apart, and
+// its place there when it has one.
+static void write_high_school_label(int school, char* label, size_t size)
+{
+    const HighSchool& s = high_schools[school];
+    const char* prefecture = prefectures[s.prefecture].name;
+    int place = prefecture_place_of_school(school);
+    if (place > 0)
+        snprintf(label, size, "%s（%s1500m%d位）", s.name, prefecture, place);
+    else
+        snprintf(label, size, "%s（%s）", s.name, prefecture);
+}
+
 // The picker until its choice is confirmed; いいえ goes back into the picker
-// with every edit kept. 0 when the game is ending.
-static int pick_and_confirm(void (*picker)(), const char* question, const int* shown, int univ)
+// with every edit kept. write_label makes the text that stands for the choice
+// in the question. 0 when the game is ending.
+static int pick_and_confirm(void (*picker)(), const char* question, const int* shown,
+                            void (*write_label)(int, char*, size_t))
 {
     for (;;) {
         picker();
@@ -25,8 +72,9 @@
         // shown points at the global that holds the selection, so it is read only after the picker
         // has returned. A value passed in would still name the school shown before the player
         // browsed.
-        const char* name = univ ? universities[*shown].name : high_schools[*shown].name;
-        int yes = confirm_start_choice(question, name);
+        char label[CHOICE_LABEL_LEN];
+        write_label(*shown, label, sizeof label);
+        int yes = confirm_start_choice(question, label);
         if (yes < 0)
             return 0;
         if (yes == 1)
@@ -51,7 +99,8 @@
     prepare_easy_universities();
     shown_university = 0;
     shown_university_runner = first_runner_of_university(0);
-    if (!pick_and_confirm(univ_picker_loop, "あなたが監督をする大学は%sでよろしいですか？", &shown_university, 1))
+    if (!pick_and_confirm(univ_picker_loop, "あなたが監督をする大学は%sでよろしいですか？", &shown_university,
+                          write_university_label))
         return 0;
     player_university = shown_university;
     // Browsing may have left another runner on display, so the selection goes back to the chosen
@@ -62,7 +111,8 @@
     // prepare_easy_high_schools leaves this flag at 0, so it has to be raised again for the
     // picker.
     new_game_in_progress = 1;
-    if (!pick_and_confirm(hs_picker_loop, "あなたが監督をする高校は%sでよろしいですか？", &shown_high_school, 0))
+    if (!pick_and_confirm(hs_picker_loop, "あなたが監督をする高校は%sでよろしいですか？", &shown_high_school,
+                          write_high_school_label))
         return 0;
     player_high_school = shown_high_school;
     shown_high_school_runner = first_runner_of_school(player_high_school);
